When a mistyped option such as --dryrun or --inplace is refused, the message only repeats the word and points to the help, so the user has to look up the right spelling. For a word that is a slip or two away from --dry-run, --in-place, --dest, --overwrite or --preserve, also name that option on standard error. The present message and exit status 1 stay.

A word that reaches the unknown_option branch gets one line on standard error, "tailsnip: unknown option '%s'; see tailsnip --help", and the run exits with status 1. That refusal is right, because guessing and carrying on would be dangerous for a tool that can cut files in place. The message still leaves the user to compare their word with the help text, even when the slip is a single dash. The program has only a handful of options, so finding the likely one is cheap at this point.

I want a count of single-character changes, where a character is replaced, missing or extra, between the refused word and each option name. I suggest an option when the count is at most two. A prefix test would be shorter, but it would miss --dryrun and --inplace, where the slip is in the middle. The five names are more than four changes apart from each other, so no word can be within two of more than one of them. The first match is therefore the only match, and no ranking is needed. --help and --version stay out of the candidates, because they are recognised only as the sole argument and would be poor advice in front of file names.

Today `tailsnip --dryrun a.crw`, with no file called --dryrun, prints only the unknown option line. With the suggestion it prints that line and then "tailsnip: did you mean --dry-run?", since one dash is missing. For `tailsnip --recursive a.crw` the closest name, --preserve, is more than two changes away, so the output is what it is now. The suggestion goes on a line of its own, so anything that matches the existing line keeps working. The exit(1) after it is untouched.

A word may carry a value, as in --dst=/tmp/out. Comparing the whole word would count the path as extra characters and hide the slip, so only the part before "=" is compared. That leaves --dst, one character short of --dest. It also means that --in-place=yes, refused today, gets --in-place suggested with a count of zero, which is useful because that option takes no value. A word such as -n is too short to be within two changes of any name and gets no suggestion. A dash word that names an existing file does not enter this branch, so file names are treated as before.

The count needs one row of numbers per option, and std::min over three values needs the algorithm header. The work happens only on the way to exit(1), so its cost does not matter. A test should pin down both lines and status 1 for --dryrun, the suggestion of --dest for --dst=/tmp/out, and the single line for --recursive. It should also check that `--help a.crw` gets no suggestion, since --help is three changes from --dest and so just outside the limit.

@@ -7,6 +7,7 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,38 @@
     // lstat does not follow links, so a dangling link named "-x" still counts as a file; "-" alone
     // is never an option.
     return word[0] == '-' && word[1] != '\0' && lstat(word, &st) != 0;
+}
+
+// The option that a refused word probably stands for: the one at most two
+// replaced, missing or extra characters away, or nullptr.  A value after
+// "=" is not compared.
+const char *meant_option(std::string_view word)
+{
+    static constexpr const char *options[] = {
+        "--dry-run", "--in-place", "--dest", "--overwrite", "--preserve",
+    };
+    word = word.substr(0, word.find('='));
+    for (const char *option : options) {
+        const std::string_view right = option;
+        // row[j] counts the changes that turn the part of word read so far into the first j
+        // characters of right.
+        std::vector<std::size_t> row(right.size() + 1);
+        for (std::size_t j = 0; j < row.size(); j++)
+            row[j] = j;
+        for (std::size_t i = 0; i < word.size(); i++) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 1; j < row.size(); j++) {
+                const std::size_t replaced = diagonal + (word[i] != right[j - 1] ? 1 : 0);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        // The options differ from each other by more than four changes, so only one can match.
+        if (row.back() <= 2)
+            return option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,6 +155,8 @@
             names_only = true;
         } else if (unknown_option(argv[i])) {
             fprintf(stderr, "tailsnip: unknown option '%s'; see tailsnip --help\n", argv[i]);
+            if (const char *option = meant_option(arg))
+                fprintf(stderr, "tailsnip: did you mean %s?\n", option);
             exit(1);
         } else {
             o.names.push_back(argv[i]);
